In the tests for a device held by another process and for picking a device by architecture and index, each expected refusal spells out the same acquisition call, baseline parameters and message prefix. The device index, status or text that sets a case apart is hard to spot. Please state that shared part once, keep the checked error codes and messages as they are, and make a failing case easy to identify.

Five expectations in these two tests have the same shape. Each passes expectRaise a lambda that calls acquireModel with path and hailoParams(paramsJson()), then gives an ErrorCode and kPrefix joined to a text. Two of them use heldManager, and the other three use third, single and none. Only the manager, the code and the text after kPrefix carry information, so a reader has to compare nearly identical lambdas to see what a case is about. A change to how a baseline acquisition is written would also have to be made five times.

I put the common part into a small function, expectAcquireRaise, in the anonymous namespace just after the fixture. It takes the manager, the path, the code and the text without the prefix. It takes the manager by reference and does not construct one, because the held-device test deliberately uses heldManager twice: a failed acquisition must not stop the same manager from trying again. It is a free function because it needs nothing from HailoContextTest: the managers in question are local to the tests, not the fixture's own member.

A table of cases would suit the three device-selection refusals, since they differ only in index, type and text. It would not suit the held-device pair, where the device list is replaced and VDevice::create is scripted between the two expectations. One function serves both tests and leaves those steps in their present order. The drawback is that the call to expectRaise now sits in one shared place, so a line number alone no longer tells the cases apart. I therefore open a SCOPED_TRACE with the text inside the function. The five texts all differ, so the trace identifies the failing case.

For the manager third, with index 2 and type HAILO8, the present lines expect DeviceNotFound and kPrefix followed by "Requested device index 2 is out of range (only 2 device(s) found of the requested type)." With the function, the caller passes that text alone and the function adds kPrefix, so expectRaise receives the same code and the same full string. The same holds for the second heldManager expectation: it passes "Failed to create VDevice: HAILO_INTERNAL_FAILURE" with OperationFailed, and the compared message is again kPrefix plus that text.

The main thing to get right is the prefix. If a caller kept kPrefix in its argument, the expected message would hold it twice and the test would fail, so the function's comment says that it adds the prefix itself. The two HAILO_INTERNAL_FAILURE statuses scripted for VDevice::create also have to stay directly before the acquisition that consumes them, and they do. No new test is needed, because the same five refusals are still checked with the same codes and complete messages, and the positive check on second stays as it is.

@@ -52,6 +52,15 @@
  protected:
   HailoModelContextManager manager{nullptr, 0, "HAILO8"};
 };
+
+// Expects `manager` to refuse the model at `path` when asked for it with the baseline parameters.
+// `text` is the message without kPrefix, which is added here. It also goes into the trace, because
+// the line of the check is the same for every caller.
+void expectAcquireRaise(HailoModelContextManager& manager, const std::string& path, ErrorCode code,
+                        const std::string& text) {
+  SCOPED_TRACE(text);
+  expectRaise([&] { manager.acquireModel(path, hailoParams(paramsJson())); }, code, kPrefix + text);
+}
 
 }  // namespace
 
@@ -424,15 +433,15 @@
   held["in_use"] = true;
   devicesSet({held});
   HailoModelContextManager heldManager(nullptr, 0, "HAILO8");
-  expectRaise([&] { heldManager.acquireModel(path, hailoParams(paramsJson())); }, ErrorCode::OperationFailed,
-              kPrefix + "Hailo Device 0 is currently in use. Please launch Hailo multi-process service to use the device "
-                        "across multiple processes!");
+  expectAcquireRaise(heldManager, path, ErrorCode::OperationFailed,
+                     "Hailo Device 0 is currently in use. Please launch Hailo multi-process service to use the device "
+                     "across multiple processes!");
   // The same manager is used again, which also shows that a failed acquisition does not stop it
   // from trying anew once the device is free.
   devicesSet({hailoDevice("0000:01:00.0", "HAILO8")});
   hailort::standin::statusScript("VDevice::create", {HAILO_INTERNAL_FAILURE, HAILO_INTERNAL_FAILURE});
-  expectRaise([&] { heldManager.acquireModel(path, hailoParams(paramsJson())); }, ErrorCode::OperationFailed,
-              kPrefix + "Failed to create VDevice: HAILO_INTERNAL_FAILURE");
+  expectAcquireRaise(heldManager, path, ErrorCode::OperationFailed,
+                     "Failed to create VDevice: HAILO_INTERNAL_FAILURE");
 }
 
 // The index counts only devices of the requested architecture, starting at 0. With two HAILO8
@@ -443,16 +452,15 @@
   HailoModelContextManager second(nullptr, 1, "HAILO8");
   EXPECT_EQ(second.acquireModel(path, hailoParams(paramsJson()))->deviceId, "0000:03:00.0");
   HailoModelContextManager third(nullptr, 2, "HAILO8");
-  expectRaise([&] { third.acquireModel(path, hailoParams(paramsJson())); }, ErrorCode::DeviceNotFound,
-              kPrefix + "Requested device index 2 is out of range (only 2 device(s) found of the requested type).");
+  expectAcquireRaise(third, path, ErrorCode::DeviceNotFound,
+                     "Requested device index 2 is out of range (only 2 device(s) found of the requested type).");
   HailoModelContextManager single(nullptr, 1, "HAILO8L");
-  expectRaise([&] { single.acquireModel(path, hailoParams(paramsJson())); }, ErrorCode::DeviceNotFound,
-              kPrefix + "Requested device index 1 is out of range (only 1 device(s) found of the requested type).");
+  expectAcquireRaise(single, path, ErrorCode::DeviceNotFound,
+                     "Requested device index 1 is out of range (only 1 device(s) found of the requested type).");
   // No match at all has its own message and is not reported as an index out of range, even for
   // index 0.
   HailoModelContextManager none(nullptr, 0, "HAILO15H");
-  expectRaise([&] { none.acquireModel(path, hailoParams(paramsJson())); }, ErrorCode::DeviceNotFound,
-              kPrefix + "No devices found matching architecture: HAILO15H");
+  expectAcquireRaise(none, path, ErrorCode::DeviceNotFound, "No devices found matching architecture: HAILO15H");
 }
 
 // The handler keeps a pointer to the context it used last, while the manager owns the contexts.
